When another client keeps raising a window above the panel, the panel leaves the stacking alone for a pause that can last up to a minute. The pause runs its full length even if that window is destroyed or reparented away from the root soon after it starts. Until then, any other ordinary window that comes above the panel stays there, although the fight is over. Once the window that kept rising is no longer a child of the root, the panel should end the pause and look at the stack again at once. Other windows going away, or that window merely being unmapped, should not shorten the pause.

Today `handle` returns at once unless `phase_` is `Watching` or `Surveying`. During `Pausing`, therefore, no event has any effect, and only the timer stored in `pauseEnd_` brings the panel back. That suits a pause whose opponent is still there. It is wrong once the window named by `riser` has gone, because the panel then waits for nothing and stays under whatever covers it.

The longest pause in `RestackBudget` is 64 seconds. Suppose window 0x1400007 causes a pause of that length and is destroyed 3 seconds in. Under the present lines, the DestroyNotify meets the first condition of `handle` and is dropped, so another window mapped at second 5 may cover the panel until second 64. Under the new lines, the same event cancels the timer and starts a survey at second 3, so the panel is already watching again, or about to be, when the second window maps. If 0x1600002 is destroyed instead, the ids differ and the pause goes on as it does now.

The obvious obstacle is that `pause` gets `riser` as an argument and uses it only for the message, so nothing remembers it afterwards. The class has no member for it, and I want to leave the class declaration alone. `Survey` is defined in this source file, though, and `survey_` has no survey to hold during a pause. I give `Survey` a `riser` field and let `pause` store a fresh `Survey` that carries only that id. Because the object is new, no callback of an earlier survey can refer to it. Calling `survey()` replaces it when the pause ends, and `stop()` probably clears it along with everything else, which is worth confirming.

Two events tell that a window has left the root's children. A DestroyNotify is the plain case. A ReparentNotify counts when the new parent is not the root, since the window is then no longer a sibling of the panel and cannot be stacked above it. A reparent whose parent is the root itself must not count. Both must be reported on the root, which is the same test that `handle` applies to the events it already reads. I put this in a small helper beside `after`, so that `handle` keeps one short branch for the pause.

I deliberately leave UnmapNotify out. A client may raise its window by unmapping and mapping it again, and if an unmap ended the pause, such a client would cancel each pause almost as soon as it began. The back-off would then be worth nothing. A destroyed window cannot come back, so ending the pause on its destruction is much safer.

The early end must still go through `budget_.resumed(queue_.now())`, rather than start from a new `RestackBudget`. The budget doubles the pause when the fight takes up again at once, and a client that destroys its window and creates another should still meet that. If a different window was also fighting, the panel spends its restacks again and then pauses for longer. The timer has to be cancelled first, otherwise it would later start a survey in the middle of ordinary watching. The check for events sent by a client stays ahead of the new branch, so a forged DestroyNotify cannot end a pause.

One narrow case remains. If the DestroyNotify is handled while the survey that leads to the pause is still waiting for its last answers, it comes before the id is stored, and that pause runs its full length as it does today. Covering it would mean tracking departures during each survey, which I do not think is worth the extra state.

A test should bring the panel into a pause, destroy the riser and check that an ordinary window mapped above the panel is restacked well before the pause would have ended. It should do the same with the riser reparented into another window. It should also check that unmapping the riser, or destroying an unrelated window, leaves the pause running, and that the cancelled timer does not fire later.

@@ -23,6 +23,23 @@
   return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
 }
 
+// Whether `event` tells that `window` is no longer a child of `root`: it was
+// destroyed, or reparented elsewhere.
+bool leftRoot(const xcb_generic_event_t& event, xcb_window_t window, xcb_window_t root) {
+  switch (event.response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY: {
+      const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      return destroy.event == root && destroy.window == window;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+      return reparent.event == root && reparent.window == window && reparent.parent != root;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct PanelStacking::Survey {
@@ -30,6 +47,10 @@
   Redirection redirection = Redirection::None;
   std::vector<StackedWindow> above;  // the panel's siblings above it, bottom to top
   std::size_t unanswered = 0;        // windows whose state is still to come
+
+  // Set only while Pausing, when nothing above is in use: the window that kept
+  // rising, whose leaving the root ends the pause.
+  xcb_window_t riser = XCB_WINDOW_NONE;
 };
 
 PanelStacking::PanelStacking(Display& display, xcb_window_t panel)
@@ -52,10 +73,19 @@
 }
 
 void PanelStacking::handle(const xcb_generic_event_t& event) {
-  if (phase_ != Phase::Watching && phase_ != Phase::Surveying) return;
+  if (phase_ == Phase::Off) return;
   // Sent by a client, not by the server: it tells nothing of the real stack.
   if ((event.response_type & 0x80) != 0) return;
   const xcb_window_t root = connection_.root();
+  if (phase_ == Phase::Pausing) {
+    // Only the riser's leaving for good ends the pause early. Its unmapping
+    // does not: a client that raises by mapping again would cut every pause short.
+    if (!leftRoot(event, survey_->riser, root)) return;
+    pauseEnd_.cancel();
+    budget_.resumed(queue_.now());
+    survey();
+    return;
+  }
   switch (event.response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
       const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
@@ -185,6 +215,9 @@
 
 void PanelStacking::pause(std::uint32_t riser, Seconds length) {
   phase_ = Phase::Pausing;
+  // No survey is under way: this one only remembers the riser, for `handle`.
+  survey_ = std::make_shared<Survey>();
+  survey_->riser = riser;
   if (!std::exchange(toldOfPause_, true))
     diagnose("window " + hex(riser) + " keeps rising above the panel: the panel leaves the stacking alone for a while");
   pauseEnd_ = queue_.postAfter(length, [this] {
